A skin can lie both in the person's own skins folder and in the one shipped with the program, but two skins of the same name don't work well together. Someone who copies a shipped skin's file to change a colour or a single picture must also copy every other picture it names; otherwise their version is passed over without a word. Let the person's skin take the pictures it lacks from the shipped skin of the same name. Also, when the two names differ only in letter case, list the skin once: both entries lead to the same one today.

Skins come from two places: the folder where the program can write, which is the person's, and the folder beside the program, which holds the shipped ones. `SkinFolders` returns them in that order, and loading walks through them until one attempt succeeds. At present each attempt stands entirely alone. `LoadOwnSkin` reads the `.ini` file in one folder, asks `PictureFiles` for the pictures in that same folder, and goes on to the next folder if anything is missing.

That isolation is the cause of the first problem. `PictureFiles` receives a single `Folder`, and each named picture must be found under `Name + '/'` in it. The first one that isn't there makes the function return nothing, so the whole skin is rejected. For a self-contained skin this is a sensible rule. For a small variation on a shipped skin it means copying every picture that the file names, although the identical files already lie in the other folder.

A concrete case shows the effect. Let W be the person's skins folder and A the shipped one. `Wood.ini` in W sets the dark highlight to 255 and names two pictures, `dark.png` and `light.png`. The person has drawn only `W/Wood/dark.png`, while `A/Wood` has both pictures. Today the lookup of `light.png` in W gives nothing, so `PictureFiles` returns nothing and the loop moves on to A. If the shipped skin is sound, it loads as it was shipped, and both the new dark square and the colour 255 are ignored. Nothing tells the person why.

The second problem is in `ListSkinNames`. It drops a name only if an identical string is already in `Names`, whereas `FindFile` ignores letter case. Suppose W has `Wood.ini` and A has `Marble.ini` and `wood.ini`. The list today is Classic Small, Classic Medium, Wood, Marble, wood. Choosing "wood" makes `LoadOwnSkin` look in W first, where `FindFile` accepts `Wood.ini`, so the last entry loads the same skin as the third one. The person sees two choices that behave as one.

Both problems come down to the same missing piece: the code has no notion of which folders hold a skin of a given name. I want to make that explicit with a small `SkinPlace`, which pairs a folder with the skin file found in it, and a function `SkinPlaces` that collects them in folder order. Loading and listing can then ask the same question and get the same answer, instead of each having its own idea of when two names are equal.

For the pictures, I pass `PictureFiles` the place being tried together with the places after it, as a `std::span`. A new `FindPicture` returns the first match among them. In the example above, `dark.png` comes from W and `light.png` from A, the twelve unnamed pictures stay empty paths, and the person's file supplies the highlight 255. The order of the places guarantees that a picture drawn by the person wins over a shipped one with the same file name.

The sharing goes in one direction only. Each step of the loop shortens the span by its first element, so when the person's file can't be parsed, or the platform refuses the combined pictures, the shipped skin is tried with its own folder alone. A damaged picture in W therefore can't find its way into the shipped skin. This also keeps the existing safety net: an unusable skin of the person's still gives way to the shipped one.

I considered going further and merging the two documents, so that a picture or highlight left out of the person's file would be inherited from the shipped file. I decided against it. An unnamed picture already has a meaning, namely that the program's own picture is used, and an unset highlight gets the usual colour. Inheriting would change how existing skins look and would leave no way to ask for the program's picture. A named picture whose file is missing has no such useful meaning today, so filling that gap is much safer.

Another option was to look for missing pictures in all skin folders, whether or not they have an `.ini` file for that name. Using `SkinPlaces` is stricter: a folder lends pictures only if it really holds a skin of that name. A leftover picture folder without a skin file is not treated as a skin, which matches how loading treats it now.

For the list, I prefer asking `SkinPlaces` to writing a comparison of my own that lowers letters. Such a helper could easily disagree with `FindFile` on letters outside ASCII, and then the list and the loading would drift apart again. A name is hidden when the first place that has it is an earlier folder than the one being listed. In the example the list becomes Classic Small, Classic Medium, Wood, Marble, with the person's spelling kept. The exact comparison with `Names` stays as well, because it is what keeps a file from repeating a built-in name.

One case needs care. On a file system that distinguishes letter case, a single folder may hold both `Wood.ini` and `wood.ini`. `FindFile` prefers the exact name, so in the first folder these are two skins that can each be loaded. The check compares folders and not names, so both of them remain in the list. If a listed name can't be found again at all, for instance because the file has just been deleted, `SkinPlaces` is empty and the name is kept as it is today.

The public functions keep their signatures, so the options dialog, which fills its choices from `ListSkinNames`, and the program's start, which calls `LoadSkin`, need no change. A settings file may still hold the spelling "wood" after that entry has disappeared from the list. It loads as before, but whether the dialog then marks the right entry still has to be checked. It probably copes with an unlisted name already, since a skin file can vanish at any time.

Tests should put a skin of the same name in both folders and check the paths handed to `LoadPictures`: the person's picture where there is one, the shipped one otherwise, and an empty path for an unnamed picture. A second case should name a picture that neither folder has and check that the person's file is still refused. A third should make the platform refuse the combined set and confirm that the shipped paths alone come next. For the list, the Wood and wood example should give one entry, and two spellings within one folder should give two where the file system allows it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace zonterbrook::control {
 
@@ -29,9 +30,9 @@
 
 // A person's own skins lie where the program can write; those that come with it, beside it.
 std::vector<fs::path> SkinFolders(const GameState& State) {
-    // The writable place comes first, so in `LoadOwnSkin` a person's skin hides a shipped skin of
-    // the same name. An empty place is skipped, and a folder reached from both places is kept
-    // once.
+    // The writable place comes first, so a person's skin goes before a shipped skin of the same
+    // name, both when it is loaded and in the list. An empty place is skipped, and a folder reached
+    // from both places is kept once.
     std::vector<fs::path> Folders;
     for (const fs::path& Place : {State.Outside().WritableDirectory(), State.Outside().ApplicationDirectory()}) {
         if (const auto Found = Place.empty() ? std::nullopt : formats::FindFile(Place, SkinFolder)) {
@@ -43,22 +44,59 @@
     return Folders;
 }
 
-// A missing `.ini` file, text that can't be read, or a skin that can't be parsed each give
-// nothing. The details of what failed are dropped.
-std::optional<formats::SkinDocument> ReadSkinFile(const fs::path& Folder, const std::string& Name) {
-    const auto File = formats::FindFile(Folder, Name + ".ini");
-    const auto Text = File ? formats::ReadTextFile(*File).Document : std::nullopt;
+// A skin folder that has a skin of a certain name, and the `.ini` file of that skin.
+struct SkinPlace {
+    fs::path Folder;
+    fs::path File;
+};
+
+// The places that have a skin of this name, in the order of the folders. `FindFile` ignores letter
+// case, so "Wood" in one folder and "wood" in another share a name.
+std::vector<SkinPlace> SkinPlaces(const std::vector<fs::path>& Folders, const std::string& Name) {
+    std::vector<SkinPlace> Places;
+    for (const fs::path& Folder : Folders) {
+        if (const auto File = formats::FindFile(Folder, Name + ".ini")) {
+            Places.push_back({Folder, *File});
+        }
+    }
+    return Places;
+}
+
+// Whether a folder before this one has a skin of the same name. `LoadOwnSkin` tries that one first,
+// so a second entry in the list would lead to the same skin.
+bool IsHidden(const std::vector<fs::path>& Folders, const fs::path& Folder, const std::string& Name) {
+    const std::vector<SkinPlace> Places = SkinPlaces(Folders, Name);
+    return !Places.empty() && Places.front().Folder != Folder;
+}
+
+// Text that can't be read and a skin that can't be parsed both give nothing. The details of what
+// failed are dropped.
+std::optional<formats::SkinDocument> ReadSkinFile(const fs::path& File) {
+    const auto Text = formats::ReadTextFile(File).Document;
     return Text ? formats::ReadSkin(*Text).Document : std::nullopt;
 }
 
-// The files of the pictures; empty paths for those that the skin leaves to the program. Nothing if one isn't there.
-std::optional<std::vector<fs::path>> PictureFiles(const fs::path& Folder, const std::string& Name,
+// One picture, from the first of the places that has it in the folder named after the skin. Nothing
+// if none of them has it.
+std::optional<fs::path> FindPicture(std::span<const SkinPlace> Places, const std::string& Name,
+                                    const std::string& Picture) {
+    for (const SkinPlace& Place : Places) {
+        if (auto File = formats::FindFile(Place.Folder, Name + '/' + Picture)) {
+            return File;
+        }
+    }
+    return std::nullopt;
+}
+
+// The files of the pictures; empty paths for those that the skin leaves to the program. Nothing if one isn't in any of
+// the places.
+std::optional<std::vector<fs::path>> PictureFiles(std::span<const SkinPlace> Places, const std::string& Name,
                                                   const formats::SkinDocument& Skin) {
     std::vector<fs::path> Files;
     for (const auto& Picture : Skin.Pictures) {
-        // An unnamed picture adds an empty path. A named one is looked for in the folder named
-        // after the skin, and one missing file rejects the whole skin.
-        const auto File = Picture ? formats::FindFile(Folder, Name + '/' + *Picture) : fs::path();
+        // An unnamed picture adds an empty path. A named one that none of the places has rejects
+        // the whole skin.
+        const auto File = Picture ? FindPicture(Places, Name, *Picture) : fs::path();
         if (!File) {
             return std::nullopt;
         }
@@ -67,13 +105,15 @@
     return Files;
 }
 
-// Folders are tried in order. State is written only when the skin parses, all its files exist and
-// the platform loads them, so a failed try leaves State as it was. Highlights the skin doesn't set
-// get the usual colours.
+// Places are tried in order, and a skin takes the pictures that its own place lacks from the places
+// after it. State is written only when the skin parses, all its files exist and the platform loads
+// them, so a failed try leaves State as it was. Highlights the skin doesn't set get the usual
+// colours.
 bool LoadOwnSkin(GameState& State) {
-    for (const fs::path& Folder : SkinFolders(State)) {
-        const auto Skin = ReadSkinFile(Folder, State.SkinName);
-        const auto Files = Skin ? PictureFiles(Folder, State.SkinName, *Skin) : std::nullopt;
+    const std::vector<SkinPlace> Places = SkinPlaces(SkinFolders(State), State.SkinName);
+    for (std::span<const SkinPlace> Rest = Places; !Rest.empty(); Rest = Rest.subspan(1)) {
+        const auto Skin = ReadSkinFile(Rest.front().File);
+        const auto Files = Skin ? PictureFiles(Rest, State.SkinName, *Skin) : std::nullopt;
         if (Files && State.Outside().LoadPictures(*Files)) {
             State.BoardCustomSize = Skin->BoardCustomSize;
             State.SkinDarkHighlight = Skin->DarkHighlight.value_or(view::UsualDarkHighlight);
@@ -88,11 +128,13 @@
 
 std::vector<std::string> ListSkinNames(const GameState& State) {
     // File skins are appended in folder order. A name already listed, including a built-in name,
-    // is dropped, and the first one found is kept.
+    // is dropped, and so is one that an earlier folder has in other letter case. The first one
+    // found is kept.
     std::vector<std::string> Names = {std::string(SmallName), std::string(MediumName)};
-    for (const fs::path& Folder : SkinFolders(State)) {
+    const std::vector<fs::path> Folders = SkinFolders(State);
+    for (const fs::path& Folder : Folders) {
         for (std::string& Name : formats::ListSkins(Folder)) {
-            if (std::ranges::find(Names, Name) == Names.end()) {
+            if (std::ranges::find(Names, Name) == Names.end() && !IsHidden(Folders, Folder, Name)) {
                 Names.push_back(std::move(Name));
             }
         }
